The code that applies loader settings picks each one by a bare line number, so reading it means remembering that 8 is the run mode and 19 the loader command. The rules for handling a value, such as how many characters count and which numbers are accepted, are written out again inside the branches that need them. Please rework that part so that each setting the loader uses is identified by a readable name, and the shared rules for cutting and checking values are stated once. Existing settings files must give exactly the same results as today.

The `apply` function is one long `switch (position_)` whose labels are bare integers. Nothing at `case 4` says that it is the parity until I reach the assignment, and `case 14` and `case 15` share a body that tests `position_` a second time to choose between `prompt_char1` and `prompt_char2`. The comment above `kCopyLimit` adds to this, because it lists positions 2, 3, 4, 5, 8, 24 and 19 as plain numbers that I have to match against the labels by hand.

The second problem is repetition. The expression `value.first(std::min(value.size(), kCopyLimit))` stands in the branches for positions 2, 3, 4, 5 and 8, and the same shape is applied to a trimmed text for positions 6, 19 and 24. Positions 3, 4 and 5 each convert a number, test it against the accepted values and assign it. Someone who adjusts one of these branches can easily leave its neighbours behind.

The meaning of a settings file rests on these positions, so a slip here is quiet: a wrong label would put a value into the wrong field without any error. That is why I want the mapping from position to setting to be readable in one place, and why the rework must not change a single result. I treat this strictly as a restructuring.

For the names I choose a scoped enumeration, `SettingPosition`, with explicit values. The explicit values matter because the sequence has gaps: it goes from 8 to 14 and from 15 to 19. Implicit numbering would hide those jumps and would shift later settings if somebody inserted a name. A scoped enumeration also keeps short names such as `Baud` and `Parity` out of the surrounding namespace, where they could clash with something else.

`position_` itself stays an integer, since it is probably advanced line by line and compared with `kLastPosition`, which is 29. The `switch` therefore casts it to `SettingPosition`. A scoped enumeration has `int` as its fixed underlying type, so casting a position without a name, such as 10, is well defined, and that value goes to the `default` branch as it does now.

I consider replacing the `switch` with a table of positions and function pointers. It would need a function for every setting, including the four that only assign a converted number, and the reader would have to jump between the table and the functions. The `switch` already gives a compact overview once the details are out of it, so I keep it and move only the rules that carry some logic.

The cutting rule becomes `clipped`, which takes a text and a limit and returns at most that many characters. It sits beside `trimmedText`, because the two are used together. The order of the two calls is significant: for the script path, the loader command and the LF mode, leading spaces are removed first and the limit is applied afterwards. For the checked numbers and the run mode, the limit applies to the raw value, leading spaces included. I have to preserve both orders.

Data bits, parity and stop bits all accept a contiguous range: 5 to 8, 0 to 4, and 1 to 2. The present test for stop bits is written as two equality comparisons, but for integers it equals the range from 1 to 2. One function, `numberInRange`, covers all three and returns an empty `std::optional` when the number is not accepted, so that the field keeps its earlier value. I prefer this to passing the field by reference, because the assignment then stays in the `switch`, where each field can be seen next to its name. The optional needs the `<optional>` header.

The baud rate needs its own function, since `kValidBauds` is a list and not a range. A rejected rate also has a side effect: `invalid_baud_lines` goes up by one. I leave that increment in the `switch`, in the `else` of the assignment, so that `validBaud` only answers whether the value is acceptable. For a value of 9601 the present code finds no match, leaves `baud` alone and increments the counter. With the new code `validBaud` returns no value, and the same `else` increments the counter.

The port number is the odd one out, because its conversion starts at the first digit from 1 to 9 and no character limit applies to it. For `COM07` the loop today passes over `C`, `O`, `M` and `0` and converts from the `7`, which gives 7. The new `portNumber` runs the same loop and returns the same 7. For `none` it returns no value, so `ini_com_port` is not assigned, just as today. I must not add `kCopyLimit` here for the sake of uniformity, since that would change the result for a value with a long prefix.

The run mode is compared after spaces are dropped and the letters a to z are upper-cased. The value `auto matic` has ten characters, which is within the limit of 19, and today it becomes `AUTOMATIC` and sets `automatic_mode`. `modeName` does the same to the same 19 characters and the comparison stays in the `switch`, so the flag is set again. Any other mode still leaves the flag untouched, because no branch sets it to false.

The optional texts need care at the empty end. The loader command and the LF mode are assigned only if something remains after the leading spaces. Checking for emptiness after `clipped` instead of before it is equivalent, because both limits are greater than zero and a text that is not empty cannot become empty. The prompt characters behave differently: an empty value does assign, and what it assigns is the NUL character. `promptChar` keeps that, and splitting the shared branch for positions 14 and 15 in two removes the second test of `position_`.

The comment above the limits has to change along with this, since it explains `kCopyLimit` through position numbers. I reword it to speak of the checked numbers, the run mode, the LF mode, the loader command and the script path. The values 19, 18 and 199 stay as they are. The assignments for the script folder, the terminal visibility, the colours and the branding already say what they do, so there only the labels change.

A test should pin down the results at the edges and leave the structure alone. Useful cases are a loader command of 25 characters, which must end up as its first 18 characters plus a carriage return, data bits of 4, 5, 8 and 9, and a stop bit value of 3. A baud value with nineteen leading spaces before `9600` is also worth having, because the digits then fall outside the limit and the line must count as invalid. Finally, a file that fills every position with a distinct value would catch a wrong number in the enumeration, which is the one mistake this rework could realistically introduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace flash {
 
@@ -12,7 +13,8 @@
 constexpr int kLastPosition = 29;
 // A setting line holds at most this many characters; the rest of a longer line is dropped.
 constexpr qsizetype kLineLimit = 299;
-// The copies taken for conversion (positions 2, 3, 4, 5, 8 and 24; 18 for position 19).
+// How much of a value is looked at: kCopyLimit for the checked numbers, the run mode and the
+// LF mode, the other two for the loader command and the script path.
 constexpr qsizetype kCopyLimit = 19;
 constexpr qsizetype kLoaderCmdLimit = 18;
 constexpr qsizetype kScriptPathLimit = 199;
@@ -20,6 +22,27 @@
 constexpr char kCtrlZ = 26;
 
 constexpr std::array<int, 8> kValidBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A setting is known by its position among the lines that count, not by the name before its
+// '='. Positions missing here are counted by the reader but hold nothing it uses.
+enum class SettingPosition {
+    ComPort = 1,
+    Baud = 2,
+    DataBits = 3,
+    Parity = 4,
+    StopBits = 5,
+    AutoScriptPath = 6,
+    ScriptFolder = 7,
+    RunMode = 8,
+    PromptChar1 = 14,
+    PromptChar2 = 15,
+    LoaderCmd = 19,
+    TerminalVisible = 20,
+    BackColour = 21,
+    TextColour = 22,
+    Branding = 23,
+    LfMode = 24,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +59,11 @@
     while (i < value.size() && value[i] == ' ')
         ++i;
     return value.sliced(i);
+}
+
+// The start of a text, cut off after limit characters; a shorter text is unchanged.
+QByteArrayView clipped(QByteArrayView text, qsizetype limit) {
+    return text.first(std::min(text.size(), limit));
 }
 
 // Every text setting copies its value; a QByteArray holds it in the record.
@@ -69,6 +97,48 @@
 }
 
 namespace {
+
+// The number that begins at the first digit 1-9; "0" and "none" give no port.
+std::optional<int> portNumber(QByteArrayView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] >= '1' && value[i] <= '9')
+            return settingsNumber(value.sliced(i));
+    }
+    return std::nullopt;
+}
+
+// The baud rate, if it is one of kValidBauds.
+std::optional<int> validBaud(QByteArrayView value) {
+    const int baud = settingsNumber(clipped(value, kCopyLimit));
+    if (std::find(kValidBauds.begin(), kValidBauds.end(), baud) == kValidBauds.end())
+        return std::nullopt;
+    return baud;
+}
+
+// A number that is accepted from low to high, both included; any other gives no value.
+std::optional<int> numberInRange(QByteArrayView value, int low, int high) {
+    const int number = settingsNumber(clipped(value, kCopyLimit));
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The run mode as it is compared: letters upper-cased, spaces dropped wherever they stand, the
+// rest kept.
+QByteArray modeName(QByteArrayView value) {
+    QByteArray mode;
+    for (const char c : clipped(value, kCopyLimit)) {
+        if (c != ' ')
+            mode.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return mode;
+}
+
+// The first character after the leading spaces; NUL if there is none.
+char promptChar(QByteArrayView value) {
+    const QByteArrayView text = trimmedText(value);
+    return text.isEmpty() ? '\0' : text.front();
+}
 
 // Reads the settings file byte by byte as it arrives, so that a file can be fed in chunks and
 // the reading stops as soon as position 29 has been handled or a Ctrl-Z ends the file.
@@ -116,92 +186,67 @@
 
     void apply(QByteArrayView value) {
         LoaderSettings& s = settings_;
-        switch (position_) {
-        case 1: {
-            // The number that begins at the first digit 1-9; "0" and "none" give no port.
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] >= '1' && value[i] <= '9') {
-                    s.ini_com_port = settingsNumber(value.sliced(i));
-                    break;
-                }
-            }
-            break;
-        }
-        case 2: {
-            const int baud = settingsNumber(value.first(std::min(value.size(), kCopyLimit)));
-            if (std::find(kValidBauds.begin(), kValidBauds.end(), baud) != kValidBauds.end())
-                s.baud = baud;
+        switch (static_cast<SettingPosition>(position_)) {
+        case SettingPosition::ComPort:
+            if (const auto port = portNumber(value))
+                s.ini_com_port = *port;
+            break;
+        case SettingPosition::Baud:
+            if (const auto baud = validBaud(value))
+                s.baud = *baud;
             else
                 ++s.invalid_baud_lines;
             break;
-        }
-        case 3: {
-            const int bits = settingsNumber(value.first(std::min(value.size(), kCopyLimit)));
-            if (bits >= 5 && bits <= 8)
-                s.data_bits = bits;
-            break;
-        }
-        case 4: {
-            const int parity = settingsNumber(value.first(std::min(value.size(), kCopyLimit)));
-            if (parity >= 0 && parity <= 4)
-                s.parity = parity;
-            break;
-        }
-        case 5: {
-            const int stop = settingsNumber(value.first(std::min(value.size(), kCopyLimit)));
-            if (stop == 1 || stop == 2)
-                s.stop_bits = stop;
-            break;
-        }
-        case 6: {
-            const QByteArrayView text = trimmedText(value);
-            s.auto_script_path = copyOf(text.first(std::min(text.size(), kScriptPathLimit)));
-            break;
-        }
-        case 7:
+        case SettingPosition::DataBits:
+            if (const auto bits = numberInRange(value, 5, 8))
+                s.data_bits = *bits;
+            break;
+        case SettingPosition::Parity:
+            if (const auto parity = numberInRange(value, 0, 4))
+                s.parity = *parity;
+            break;
+        case SettingPosition::StopBits:
+            if (const auto stop = numberInRange(value, 1, 2))
+                s.stop_bits = *stop;
+            break;
+        case SettingPosition::AutoScriptPath:
+            s.auto_script_path = copyOf(clipped(trimmedText(value), kScriptPathLimit));
+            break;
+        case SettingPosition::ScriptFolder:
             s.script_folder = copyOf(trimmedText(value));
             break;
-        case 8: {
-            // Letters upper-cased, spaces dropped wherever they stand, the rest kept.
-            QByteArray mode;
-            for (const char c : value.first(std::min(value.size(), kCopyLimit))) {
-                if (c == ' ')
-                    continue;
-                mode.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-            }
-            if (mode == "AUTOMATIC")
+        case SettingPosition::RunMode:
+            if (modeName(value) == "AUTOMATIC")
                 s.automatic_mode = true;
             break;
-        }
-        case 14:
-        case 15: {
-            const QByteArrayView text = trimmedText(value);
-            const char prompt = text.isEmpty() ? '\0' : text.front();
-            (position_ == 14 ? s.prompt_char1 : s.prompt_char2) = prompt;
-            break;
-        }
-        case 19: {
-            const QByteArrayView text = trimmedText(value);
+        case SettingPosition::PromptChar1:
+            s.prompt_char1 = promptChar(value);
+            break;
+        case SettingPosition::PromptChar2:
+            s.prompt_char2 = promptChar(value);
+            break;
+        case SettingPosition::LoaderCmd: {
+            const QByteArrayView text = clipped(trimmedText(value), kLoaderCmdLimit);
             if (!text.isEmpty())
-                s.loader_cmd = copyOf(text.first(std::min(text.size(), kLoaderCmdLimit))) + '\r';
-            break;
-        }
-        case 20:
+                s.loader_cmd = copyOf(text) + '\r';
+            break;
+        }
+        case SettingPosition::TerminalVisible:
             s.terminal_visible = settingsNumber(trimmedText(value));
             break;
-        case 21:
+        case SettingPosition::BackColour:
             s.back_colour = settingsNumber(trimmedText(value));
             break;
-        case 22:
+        case SettingPosition::TextColour:
             s.text_colour = settingsNumber(trimmedText(value));
             break;
-        case 23:
+        case SettingPosition::Branding:
             s.branding = settingsNumber(trimmedText(value));
             break;
-        case 24: {
-            const QByteArrayView text = trimmedText(value);
+        case SettingPosition::LfMode: {
+            const QByteArrayView text = clipped(trimmedText(value), kCopyLimit);
             if (!text.isEmpty())
-                s.lf_mode = copyOf(text.first(std::min(text.size(), kCopyLimit)));
+                s.lf_mode = copyOf(text);
             break;
         }
         default:
